The benchmark's header sets a target for the added cost of the sampled training pawn command, another pawn's command and the idle drain pass, but the results never mention those targets. They give means over a whole run, so a reader has to compare by hand, and a few expensive blocks vanish into the average. Please have the results show the added cost of the costliest block in every case and, where a target exists, the target and how large a share of blocks failed to stay under it. The existing figures should keep their meaning, and missing a target should not fail the run.

The benchmark times pairs of blocks: 256 calls with the module at work, then 256 bare ones. Each iteration adds the two durations to running totals, and `Report` turns the totals into `module_ns`, `bare_ns` and `added_ns`. All three are means over the whole run, because the totals are divided by `blocks * kBlock`.

The targets exist as prose in the comment at the top: under 2 us added for the sampled training command, under 50 ns for another pawn's command, under 200 ns for the idle drain pass. Nothing in `Report` knows about them. Whoever reads the output has to look up the right number, match its unit and compare by hand.

The mean also hides something that matters for this code. These commands and passes run inside the server's own work, so a block that is occasionally expensive is worth seeing even when the average is fine. The loop has the figures for each pair of blocks in hand, but it folds them into the totals immediately and they are lost.

Take three iterations for the bot's command, each with a bare block of 25600 ns, which is 100 ns a call. Let the module's blocks take 28160, 28160 and 53760 ns. Today the output is a `module_ns` of about 143.3, a `bare_ns` of 100 and an `added_ns` of about 43.3. That looks safely under 50, although the third block added 110 ns to each call.

With the new lines, the same three iterations give the same three means, plus a `worst_added_ns` of 110, a `target_ns` of 50 and a `missed_share` of one third. The reader sees at once that the average meets the target and that one block in three does not. That is the comparison the comment asks for, made where the numbers are produced.

To get there I need a decision for each block, not just at the end. Both loops, the one in `RunCommandBlocks` and the one in `BM_IdleInputDrainPass`, carry the same three accumulators and the same additions. Adding a maximum and a miss count to each by hand would duplicate the comparison as well. A small class, `BlockCosts`, holds the totals, the costliest block and the count of misses, and takes over what `Report` does now. Each loop then makes one `Add` call per iteration.

The comparison follows the wording of the targets, which say "under". A block whose added cost equals the target has therefore missed it, so the test is `>=`. For example, a module block of 38400 ns against a bare block of 25600 ns adds exactly 50 ns a call and counts as a miss for the bot's command. The costliest block needs care of its own: timing noise can make the added cost negative, so starting the maximum at zero could report a cost that no block had. The first block sets the value unconditionally, and later blocks replace it only when they are greater.

Not every case has a target. The 2 us figure is explicitly for the sampled command, so applying it to `BM_TrainingPawnCommandKeysOnly` would invent a requirement. For that reason the target is a `std::optional<double>`, and `RunCommandBlocks` defaults it to `std::nullopt`. A run without a target still reports its costliest block but omits `target_ns` and `missed_share`, since a share of zero there would read as a target that was met. The alternative of using 0 to mean "none" would work too, but it makes a plain number carry a second meaning.

I considered calling `SkipWithError` when a target is missed, since `BM_TrainingPawnCommand` already uses it when the live window is not full. That check is about correctness: if the window is not full, the benchmark measured the wrong thing. A missed timing target may simply come from a busy machine, and turning it into an error would make the run unreliable and discard the figures somebody needs to judge it. A counter states the result and leaves the judgement to the reader. I also considered percentiles, but they require keeping every block's figure, and the maximum together with the share of misses answers the question with a few scalars.

The measurement itself must not change. `Add` runs after the `end` time point is taken, so its work falls outside both timed blocks, and `SetIterationTime` still receives the module's block alone. The totals are summed and divided exactly as before, so `module_ns`, `bare_ns` and `added_ns` stay comparable with earlier results. What a reader will notice is the extra counters in the output. A reporter that takes its columns from the first run probably needs that run to carry the full set of counters; `BM_TrainingPawnCommand` has a target as well as `history`, which helps if it is the one that runs first.

The three target values become named constants in nanoseconds, so 2 us is written as 2000.0 and matches the unit of the counters. They repeat the numbers in the header comment, and a later change of a target has to touch both. I think that is acceptable, because the comment is where a reader looks first. The same comment also lists what is reported, so it has to describe the new counters and say that the last two appear only for a case with a target.

Because this is a benchmark, I would not pin any timing in a test. What deserves checking is the arithmetic: the three blocks above should give 110 for the costliest block and one third for the share, a block exactly on its target should count as missed, and a run of negative differences should report the greatest of them, not zero. In the output, the two command cases with a target and the idle pass should show `target_ns` as 2000, 50 and 200, while the keys-only case should show no target at all.

@@ -12,7 +12,9 @@
 //                        called as the tick scheduler calls its task, against an empty task.
 // Each iteration times a block of the module's calls and a block of the bare ones with the steady
 // clock. Reported: Time a block of 256 of the module's calls (manual time), module_ns and bare_ns
-// the mean call of each kind, added_ns their difference. Targets: the training pawn's command
+// the mean call of each kind, added_ns their difference, worst_added_ns the same difference in
+// the costliest block; for a case with a target also target_ns and missed_share, the share of
+// its blocks whose added cost was not under the target. Targets: the training pawn's command
 // under 2 us added (sampled), another pawn's under 50 ns added, the idle drain pass under 200 ns
 // added.
 
@@ -24,6 +26,7 @@
 #include <filesystem>
 #include <functional>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -161,15 +164,58 @@
     return rig;
 }
 
-void Report(benchmark::State& state, double module_ns, double bare_ns, std::int64_t blocks) {
-    const double calls = static_cast<double>(blocks) * kBlock;
-    state.counters["module_ns"] = module_ns / calls;
-    state.counters["bare_ns"] = bare_ns / calls;
-    state.counters["added_ns"] = (module_ns - bare_ns) / calls;
-}
-
-// Blocks of commands through `services`' slot 25 with the module observing, then bare.
-void RunCommandBlocks(benchmark::State& state, void* services) {
+// The targets named at the top of the file, in nanoseconds added to a call.
+constexpr double kTrainingPawnTargetNs = 2000.0;
+constexpr double kOtherPawnTargetNs = 50.0;
+constexpr double kIdleDrainTargetNs = 200.0;
+
+// The costs of one run's blocks: the means over the run, the costliest block and, for a case
+// with a target, the share of the blocks that did not stay under it.
+class BlockCosts {
+  public:
+    explicit BlockCosts(std::optional<double> target_ns) : targetNs_(target_ns) {}
+
+    // One iteration's block of the module's calls and its block of bare ones, in nanoseconds.
+    void Add(double module_ns, double bare_ns) {
+        const double added_ns = (module_ns - bare_ns) / kBlock;
+        // The first block always counts: noise can make every difference negative.
+        if (blocks_ == 0 || added_ns > worstAddedNs_) {
+            worstAddedNs_ = added_ns;
+        }
+        if (targetNs_.has_value() && added_ns >= *targetNs_) {
+            ++missedBlocks_;
+        }
+        moduleNs_ += module_ns;
+        bareNs_ += bare_ns;
+        ++blocks_;
+    }
+
+    void Report(benchmark::State& state) const {
+        const double blocks = static_cast<double>(blocks_);
+        const double calls = blocks * kBlock;
+        state.counters["module_ns"] = moduleNs_ / calls;
+        state.counters["bare_ns"] = bareNs_ / calls;
+        state.counters["added_ns"] = (moduleNs_ - bareNs_) / calls;
+        state.counters["worst_added_ns"] = worstAddedNs_;
+        if (targetNs_.has_value()) {
+            state.counters["target_ns"] = *targetNs_;
+            state.counters["missed_share"] = static_cast<double>(missedBlocks_) / blocks;
+        }
+    }
+
+  private:
+    std::optional<double> targetNs_;
+    double moduleNs_ = 0;
+    double bareNs_ = 0;
+    double worstAddedNs_ = 0;
+    std::int64_t blocks_ = 0;
+    std::int64_t missedBlocks_ = 0;
+};
+
+// Blocks of commands through `services`' slot 25 with the module observing, then bare;
+// `target_ns` is the case's target, left out for a case without one.
+void RunCommandBlocks(benchmark::State& state, void* services,
+                      std::optional<double> target_ns = std::nullopt) {
     NadesInputRig& rig = Rig();
     GameUserCommand command(rig.ButtonStateHeader(), 0x8);
     FillForwardCommand(command);
@@ -178,9 +224,7 @@
     for (std::size_t i = 0; i < nades::NadesThrowSampleHistory::kCapacity; ++i) {
         sdk::CallVirtual<void>(services, MovementHookService::kRunCommandSlot, command.Next());
     }
-    double module_ns = 0;
-    double bare_ns = 0;
-    std::int64_t blocks = 0;
+    BlockCosts costs(target_ns);
     for (auto _ : state) {
         rig.BindModule();
         const Clock::time_point start = Clock::now();
@@ -193,17 +237,15 @@
             sdk::CallVirtual<void>(services, MovementHookService::kRunCommandSlot, command.Next());
         }
         const Clock::time_point end = Clock::now();
-        module_ns += Nanoseconds(middle - start);
-        bare_ns += Nanoseconds(end - middle);
-        ++blocks;
+        costs.Add(Nanoseconds(middle - start), Nanoseconds(end - middle));
         state.SetIterationTime(std::chrono::duration<double>(middle - start).count());
     }
-    Report(state, module_ns, bare_ns, blocks);
+    costs.Report(state);
 }
 
 void BM_TrainingPawnCommand(benchmark::State& state) {
     Rig().SetSampling(true);
-    RunCommandBlocks(state, Rig().TraineeServices());
+    RunCommandBlocks(state, Rig().TraineeServices(), kTrainingPawnTargetNs);
     if (Rig().HistorySize() != 800) {
         state.SkipWithError("the trainee's commands did not fill the live window");
         return;
@@ -226,7 +268,7 @@
 BENCHMARK(BM_TrainingPawnCommandKeysOnly)->UseManualTime();
 
 void BM_OtherPawnCommand(benchmark::State& state) {
-    RunCommandBlocks(state, Rig().BotServices());
+    RunCommandBlocks(state, Rig().BotServices(), kOtherPawnTargetNs);
 }
 BENCHMARK(BM_OtherPawnCommand)->UseManualTime();
 
@@ -235,9 +277,7 @@
     // As the tick scheduler holds and calls the drain task and an empty one.
     const std::function<void()> drain = [&module] { Access::RunInputDrainPass(module); };
     const std::function<void()> empty = [] {};
-    double module_ns = 0;
-    double bare_ns = 0;
-    std::int64_t blocks = 0;
+    BlockCosts costs(kIdleDrainTargetNs);
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         for (int i = 0; i < kBlock; ++i) {
@@ -250,12 +290,10 @@
             benchmark::ClobberMemory();
         }
         const Clock::time_point end = Clock::now();
-        module_ns += Nanoseconds(middle - start);
-        bare_ns += Nanoseconds(end - middle);
-        ++blocks;
+        costs.Add(Nanoseconds(middle - start), Nanoseconds(end - middle));
         state.SetIterationTime(std::chrono::duration<double>(middle - start).count());
     }
-    Report(state, module_ns, bare_ns, blocks);
+    costs.Report(state);
 }
 BENCHMARK(BM_IdleInputDrainPass)->UseManualTime();
 
